The code-lens tests do not check what happens to a document's counts when a different file is edited. Cover that case: the impl and reference counts must follow the edit, while a snapshot taken earlier keeps its old titles, since editors rely on both.

The expectation just above NothingWithoutAProjectMap pins "Sq: 1 impl(s)" and "helper: 1 reference(s)", but only for sources that are already in place when the host is built. The titles depend on more than the document that shows them: an impl or a call in one file changes the lens of a definition in another. If a cached count survived an edit of main.kez, the lenses of other.kez would go stale, and a check on unedited sources would not notice.

I want a case that edits only main.kez and reads the lenses of other.kez. At first main.kez holds the trait Shape and an empty main, so the expected titles are "Sq: struct" and "helper: 0 reference(s)". The edited text adds an impl of Shape for other::Sq and a call of other::helper(), so a new snapshot must give "Sq: 1 impl(s)" and "helper: 1 reference(s)". The text of other.kez does not change, so a difference in its titles can only come from main.kez. Having both a struct and a function there covers both kinds of count, which probably come from separate indexes.

AnalysisHost promises that a write meeting a live snapshot copies the database first, so a snapshot does not see a later change. I therefore keep the first snapshot alive across apply_change and read its lenses again afterwards, expecting the old titles. Reading them before the write matters too: it fills whatever is cached for the old state, and that is the situation in which a stale count could leak into the new snapshot.

Building a second host with the edited text would be simpler, but it would start from a fresh database and miss the point. Change::set_file_text replaces the text of a known file and leaves its path and the project alone, so it is the closest match to typing in an editor. The comment at the top of the file describes only titles and their order, so it should mention this behaviour as well.

@@ -1,4 +1,5 @@
-// Code-lens titles of a document's definitions, in the map's order.
+// Code-lens titles of a document's definitions, in the map's order, and how their counts follow an
+// edit of another file.
 #include "server/ide/code_lens.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
             (std::vector<std::string>{"Sq: 1 impl(s)", "helper: 1 reference(s)"}));
 }
 
+TEST(CodeLens, CountsFollowAnEditOfAnotherFile) {
+  const std::string shape = "trait Shape { fn area(&self) -> i64; }\n";
+  const std::string main = shape + "fn main() {}\n";
+  const std::string edited =
+      shape + "impl Shape for other::Sq { fn area(&self) -> i64 { 2 } }\nfn main() { other::helper(); }\n";
+  const std::string other = "pub struct Sq {}\npub fn helper() {}\n";
+  AnalysisHost host = test::host_with({{1, "/w/main.kez", main}, {2, "/w/other.kez", other}});
+  const Analysis before = host.snapshot();
+  const std::vector<std::string> unnamed = {"Sq: struct", "helper: 0 reference(s)"};
+  EXPECT_EQ(lenses(before, FileId(2), other), unnamed);
+  // Only main.kez changes; the text of other.kez, whose lenses are read, stays the same.
+  analysis::Change change;
+  change.set_file_text(FileId(1), edited);
+  host.apply_change(change);
+  EXPECT_EQ(lenses(host.snapshot(), FileId(2), other),
+            (std::vector<std::string>{"Sq: 1 impl(s)", "helper: 1 reference(s)"}));
+  // The snapshot taken before the edit still answers from the old text.
+  EXPECT_EQ(lenses(before, FileId(2), other), unnamed);
+}
+
 TEST(CodeLens, NothingWithoutAProjectMap) {
   // The file holds a function, which would get a "0 reference(s)" lens in a mapped project, so the
   // empty list comes from the way this host is set up.
